When `next` cannot run a search, the caller's search state still describes the previous device. Without an adapter, or with a bad handle, `next` returns its error but `found` stays true, so a following `readRom` on an open session reports the old ROM as if it were new. After an empty reader or a short, `found` is cleared but the old search position survives, so a later `next` can skip devices placed there since. In each of these cases the state should be fully cleared, so that `readRom` reports no device and the following search starts from the beginning. Return values of `next` stay as they are.

`next` has four ways to stop before it sends a search slot, and they treat the caller's `SearchState` in three different ways. A closed session returns `errc::BadHandle` and a missing adapter returns `errc::NoAnswer`, both without touching the state. A state with `lastDevice` set is cleared completely and gives 0. A reset that `link::searchStartVerdict` rejects clears only `found` and returns the verdict. Only the `lastDevice` case leaves a state that is safe to use afterwards.

The first problem is the stale ROM. `readRom` decides on `state.found` alone and puts no slots on the line, so it trusts whatever the last search wrote there. Suppose a search finds a device and the adapter is then disconnected. Under the present lines `next` returns -3 and `found` is still true, so `readRom` on the open session returns 1 with the ROM of the earlier device. With the state cleared, `next` still returns -3, but `readRom` returns `errc::NoDeviceFound`, which is -22.

The second problem is the leftover position. `link::searchDirection` is declared to follow the previous ROM below the last discrepancy, to take 1 at it and 0 above it. Take two devices of one family with serials 2 and 1, which first differ at ROM bit 8. The first search takes 0 there and finds serial 2. If the reader is then emptied, `next` returns 0, yet `rom` and `lastDiscrepancy` stay in the state.

Now serials 4 and 3 are placed on the reader; they also first conflict at bit 8. Under the present lines the following `next` takes 1 at that bit and finds serial 3. The pass then has no untried branch, so the call after it probably reports that none are left, and serial 4 is never seen in that series. With a cleared state the same call takes 0 at bit 8 and finds serial 4, and the call after it finds serial 3.

I want one rule for all four exits, so I put it in a small local function, `endSearch`, which clears the state and hands back the result it was given. Setting `found = false` in the two refused cases would be a smaller change, but it would cure only the stale ROM and leave the position behind. Making `readRom` check the adapter would not help either: it would not cover a `next` with a bad handle followed by `readRom` on a good one, and it would refuse a ROM that was properly found before the adapter went away.

The short deserves a thought, because one could argue that a caller wants to resume where it was once the short is gone. I prefer to start over. Nothing says that the same devices are on the reader after a short, and a repeated ROM is easier for a caller to handle than a missed one. This is the one visible difference for a caller that retries `next` after an error, so the comment at that place has to give the reason. `first` begins with an empty state anyway, so the program's path of `first` followed by `readRom` gets the same results as today.

A pass that does run its slots is a separate matter. Its state is updated by `link::searchVerdict`, which both adapter backends share, and I leave that decision there. It probably clears `found` when the answers stop in the middle of a pass, but that still has to be checked in the link core. The comments here should therefore promise a cleared state only for searches that end before their first slot.

Tests should find a device, disconnect the adapter, expect -3 from `next` and then -22 from `readRom`. A second case should do the same with a bad handle passed to `next` and the good one to `readRom`. A third should replace serials 2 and 1 with 4 and 3 after an empty-reader result and expect both new devices, serial 4 first. For a short, it is enough to expect `errc::LineShorted` and a state equal to a default one in every field.

@@ -3,7 +3,9 @@
  * from nextHandle_ for ports 1-16 that are not switched off. Every call except next first counts
  * itself and returns a queued forced result if there is one, then checks the session and the
  * adapter before touching the line. Searches run Search ROM slot by slot and leave the verdict to
- * the link core's helpers, and readRom reports the ROM the last search left in the state.
+ * the link core's helpers, and readRom reports the ROM the last search left in the state. A search
+ * that ends before its first slot clears the state: readRom then finds no device, and the search
+ * after it starts from the beginning.
  */
 #include "sim/VirtualBus.h"
 
@@ -31,6 +33,13 @@
     return link::BusReset::NoPresence;
 }
 
+// Ends a search that put no slots on the line: the state keeps neither the device found before
+// nor the position reached, and the result is passed through.
+int16_t endSearch(link::SearchState& state, int16_t result) {
+    state = {};
+    return result;
+}
+
 } // namespace
 
 VirtualBus::VirtualBus(VirtualLine& line) : line_(line) {}
@@ -125,16 +134,16 @@
 }
 
 int16_t VirtualBus::next(int32_t handle, link::SearchState& state) {
-    if (!sessionOpen(handle))
-        return errc::BadHandle;
-    if (!adapter_)
-        return errc::NoAnswer;
+    // A refused call clears the state as first does, so that readRom cannot report the device
+    // found before as the result of this search.
+    if (!sessionOpen(handle))
+        return endSearch(state, errc::BadHandle);
+    if (!adapter_)
+        return endSearch(state, errc::NoAnswer);
     // After the last device, next clears the state and returns 0 without putting a reset or slots
     // on the line.
-    if (state.lastDevice) {
-        state = {};
-        return 0;
-    }
+    if (state.lastDevice)
+        return endSearch(state, 0);
     return search(state);
 }
 
@@ -143,11 +152,11 @@
 // stopped answering (taking 1 there), so both backends put the same slots on the line and
 // the link core's verdict decides for both.
 int16_t VirtualBus::search(link::SearchState& state) {
-    // A reset the link core rejects ends the search before any slot, with found cleared.
-    if (const auto start = link::searchStartVerdict(busReset(line_.reset()))) {
-        state.found = false;
-        return *start;
-    }
+    // A reset the link core rejects ends the search before any slot. The devices on the reader
+    // after an empty reader or a short may be others, so the position is cleared too: a later
+    // pass that followed the old ROM's branches could skip some of them.
+    if (const auto start = link::searchStartVerdict(busReset(line_.reset())))
+        return endSearch(state, *start);
     line_.touchByte(0xF0);
     link::SearchPass pass;
     for (int n = 0; n < 64; ++n) {
@@ -177,7 +186,8 @@
         return int16_t(result);
     if (!sessionOpen(handle))
         return errc::BadHandle;
-    // No slots are sent; the ROM comes only from a prior search that found a device.
+    // No slots are sent; the ROM comes only from a prior search that found a device, and a later
+    // search that ended before its first slot has cleared it.
     if (!state.found)
         return errc::NoDeviceFound;
     for (size_t i = 0; i < 8; ++i)
